The installer test build can pause at three places: before a file is placed, in the stub wizard's elevated step, and in the launcher when it is asked to register. None of these pauses has a time limit, so a test program that stops early leaves an installer process waiting. Let a test set QRX_TEST_HOLD_LIMIT to a number of milliseconds. A pause that lasts that long should add hold-expired=<event> to the test record and end its process with exit code 258. An unusable value should be recorded at start as hold-limit=refused. Without the variable, pauses stay unlimited.

The hooks hold a process still in three places. The placing hook sets an event ending in `.placing` and waits for one ending in `.release`. The stub wizard does the same with `.started` and `.release`. The launcher hold sets `.asked` and then sleeps. In all three the wait is unbounded: `ui::WaitWithMessages` is called without a timeout and its default is `INFINITE`, `WaitForSingleObject` gets `INFINITE`, and the launcher calls `Sleep(INFINITE)`.

That works as long as the test program lives to set the release event or to kill the process. If it fails an assertion or is stopped between the first event and the release, nobody is left to do either. The installer then stays in its wait, keeps its files open, and probably gets in the way of the next test that starts the program. The cause sits in these hooks, because they are what decides how long the process waits.

The test program could clean up after itself, but that is the part that fails in this situation. A program that has been terminated runs no cleanup, and the elevated copy is a separate process that a test driver may not hold a handle to. A limit inside the paused process depends on nobody else, so I want it there.

I read the limit from an environment variable, QRX_TEST_HOLD_LIMIT, because every other option of these hooks arrives that way. The value is in milliseconds, the unit that all three wait calls take, so no conversion is needed. One variable covers all three pauses. A separate limit per pause would mean three more names for the same question, namely how long a test may reasonably take to answer.

The next decision is what happens when the time is up. Carrying on as if the release had come would be the smallest change in the code, but it is the wrong result. An abandoned installer would go on placing files or finish a stub run, and a test that was merely slow would see a run that looks released. Ending the process is safer. It is also a case the installer already has to cope with: the stub wizard can be told to end abruptly, and a product run that stops before its end is undone or settled later.

The exit code has to be distinguishable from the codes that already mean something. The program uses 1 for a completed run with a result, and 0, 1602, 1603, 1618, 1639 and 3010 for its documented outcomes. `WAIT_TIMEOUT` is 258, collides with none of these and says what happened, so `kHoldExpiredExit` takes that value. The launcher takes a run as installed only once it has the result, so 258 from the elevated copy can't pass for a success.

An exit code alone does not say which pause expired, and a driver may see only the launcher's code. So `EndHeld` first writes `hold-expired` with the full name of the event that announced the pause, and then calls `TerminateProcess`. The order matters, because nothing after that call runs. `Record` is now used by helpers near the top, so I move its early declaration above them and let its comment name both users. The header declares `Record` as well, so this only keeps the declaration next to its first use.

The placing hook and the stub wizard create two named manual-reset events, set the first and wait for the second. They differ only in the suffix of the first event and in how they wait. I put this sequence in `HoldUntilReleased`, so that the limit is applied and judged once. Both events are still created before the first one is set, so a test that sees `.placing` or `.started` can open the release event straight away.

The two ways of waiting must stay apart. The placing hook has to go through `ui::WaitWithMessages`, or the window would freeze during the pause, while the stub wizard blocks without serving messages. A small enumeration, `THoldWait`, makes the choice readable at the call, where a bare `true` or `false` would not be. The launcher hold does not use the shared function because it has no release event. It sleeps for the limit and then calls `EndHeld`.

With no limit set, behaviour has to stay as it is. `HoldLimit` then returns `INFINITE`, which gives the same waits as today, and `Sleep(INFINITE)` never reaches the `EndHeld` call after it. `HoldUntilReleased` also ends the process only when the limit is finite. The present code ignores a wait that fails for some other reason and goes on, and an unlimited pause should keep doing so. If the release event can't be created, the pause is skipped, also as today.

Take `QRX_TEST_ELEVATED_EVENT` set to `hold1` and a test program that dies after seeing `hold1.started`. Under the present lines the elevated copy sits in `WaitForSingleObject` for good. With QRX_TEST_HOLD_LIMIT at 5000, the wait returns after 5000 milliseconds without a release, the record gains `hold-expired=hold1.started`, and the process ends with 258. If the test sets `hold1.release` after 200 milliseconds, the wait succeeds, nothing extra is recorded, and the step goes on to read `QRX_TEST_ELEVATED_EXIT`.

A mistyped limit needs some care. With the value `5s`, `TryStrToInt` fails, and with `0` or `-1` the number is useless as a limit. Treating these as zero would end a process the moment it pauses, which is hard to diagnose, so they leave the pauses unlimited. Silence would be bad too, since the author would believe a limit is in force. So `AtStart` records `hold-limit=refused` in each process that starts with such a value. The check comes after the planted environment values are set, so a planted limit is judged as well. The largest accepted value is that of a signed 32-bit integer, well below `INFINITE`.

One consequence deserves attention from whoever sets the variable. The limit also ends a run whose test is alive but slow, so it should be generous compared with what the test does between the two events. The process ends without its normal cleanup, so temporary folders may stay behind, probably just as they do when a test kills the process. I accept that, since leftover folders are easier to live with than a process that never ends.

Tests should pin down each pause with a short limit and no release: the matching `hold-expired` line and exit code 258 from the process that was paused. For the launcher hold, a test should also check that the elevated copy does not report success once the launcher has gone. One case should release the pause within the limit and find no `hold-expired` line. Another should pass `5s` and find `hold-limit=refused`, then release the pause normally. The existing tests that leave the variable unset cover the unlimited case.

@@ -17,6 +17,10 @@
 #include "support/CommandLine.h"
 
 namespace qrx::testhooks {
+
+// Declared ahead because the pause helpers below and the kill hook in AtStart use Record before it
+// is defined.
+void Record(const std::wstring& name, const std::wstring& value);
 
 namespace {
 
@@ -32,13 +36,66 @@
   return value;
 }
 
+// QRX_TEST_HOLD_LIMIT=<milliseconds>, both roles: how long a pause of these hooks may last
+// (QRX_TEST_PLACE_EVENT, QRX_TEST_ELEVATED_EVENT and QRX_TEST_LAUNCHER_HOLD). A process whose pause
+// reaches the limit records "hold-expired=<event>", with the event that announced the pause, and
+// ends with kHoldExpiredExit. So a test program that stopped early leaves no installer waiting.
+// Unset: a pause has no limit.
+constexpr const wchar_t* kHoldLimitVariable = L"QRX_TEST_HOLD_LIMIT";
+
+// 258: none of the installer's own exit codes (support/CommandLine.h), nor the 1 of a completed run.
+constexpr UINT kHoldExpiredExit = WAIT_TIMEOUT;
+
+// False for a text that is not a whole number above 0; ms is then left alone.
+bool ParseHoldLimit(const std::wstring& text, DWORD& ms) {
+  int value = 0;
+  if (!TryStrToInt(text, value) || value <= 0) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// The limit in force, INFINITE when none is set or the value can't be used (AtStart records that).
+DWORD HoldLimit() {
+  DWORD ms = INFINITE;
+  ParseHoldLimit(Env(kHoldLimitVariable), ms);
+  return ms;
+}
+
+// Ends this process because the pause announced by `event` has reached the limit.
+void EndHeld(const std::wstring& event) {
+  // Recorded first because TerminateProcess does not return.
+  Record(L"hold-expired", event);
+  TerminateProcess(GetCurrentProcess(), kHoldExpiredExit);
+}
+
+// The events are named and manual-reset, so the test process opens the same ones and a signal
+// stays set until it has looked.
+unique_handle TestEvent(const std::wstring& name) {
+  return unique_handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// How a pause waits: dispatching this thread's messages, or blocking the thread.
+enum class THoldWait { ServingWindow, Blocking };
+
+// Sets the event <name><reachedSuffix> and waits for <name>.release, at most for the limit.
+void HoldUntilReleased(const std::wstring& name, const std::wstring& reachedSuffix, THoldWait wait) {
+  // Both exist before the first is set: a test that sees it can open the release event at once.
+  unique_handle reached = TestEvent(name + reachedSuffix);
+  unique_handle release = TestEvent(name + L".release");
+  if (reached) SetEvent(reached.get());
+  if (!release) return;
+  const DWORD limit = HoldLimit();
+  const bool released = wait == THoldWait::ServingWindow
+                            ? ui::WaitWithMessages(release.get(), limit)
+                            : WaitForSingleObject(release.get(), limit) == WAIT_OBJECT_0;
+  // Without a limit, a wait that failed lets the run go on.
+  if (!released && limit != INFINITE) EndHeld(name + reachedSuffix);
+}
+
 
 }  // namespace
 
 bool Enabled() { return true; }
-
-// Declared ahead because the kill hook in AtStart records its point before Record is defined.
-void Record(const std::wstring& name, const std::wstring& value);
 
 // Returning false leaves the caller on its own path; true with ok reports whether the test package
 // folder existed and was copied into tempFolder.
@@ -77,6 +134,12 @@
       at = end + 1;
     }
   }
+  // A QRX_TEST_HOLD_LIMIT that can't be used leaves the pauses unlimited. The test is told here,
+  // so that it does not count on a limit that is not in force. Checked after the planting above,
+  // which may have set the variable.
+  const std::wstring holdLimit = Env(kHoldLimitVariable);
+  DWORD holdLimitMs = INFINITE;
+  if (!holdLimit.empty() && !ParseHoldLimit(holdLimit, holdLimitMs)) Record(L"hold-limit", L"refused");
   // QRX_TEST_PLACE_EVENT=<name>: before the first file whose name contains
   // QRX_TEST_PLACE_FILE is renamed into place, set <name>.placing and wait
   // (serving the window) for <name>.release.
@@ -89,12 +152,8 @@
       static bool paused = false;
       if (paused || UpperCase(target).find(UpperCase(file)) == std::wstring::npos) return;
       paused = true;
-      // Both events are named and manual-reset, so the test process opens the same ones.
-      // WaitWithMessages keeps the window responsive during the pause.
-      unique_handle placing(CreateEventW(nullptr, TRUE, FALSE, (placeEvent + L".placing").c_str()));
-      unique_handle release(CreateEventW(nullptr, TRUE, FALSE, (placeEvent + L".release").c_str()));
-      if (placing) SetEvent(placing.get());
-      if (release) ui::WaitWithMessages(release.get());
+      // Serving the messages keeps the window responsive during the pause.
+      HoldUntilReleased(placeEvent, L".placing", THoldWait::ServingWindow);
     };
   }
   // QRX_TEST_KILL_AT=<point>[@<code>]: the elevated copy ends with exit
@@ -149,11 +208,8 @@
   Record(L"elevated-pid", IntToStr(static_cast<long long>(GetCurrentProcessId())));
   std::wstring event = Env(L"QRX_TEST_ELEVATED_EVENT");
   if (!event.empty()) {
-    unique_handle started(CreateEventW(nullptr, TRUE, FALSE, (event + L".started").c_str()));
-    unique_handle release(CreateEventW(nullptr, TRUE, FALSE, (event + L".release").c_str()));
-    if (started) SetEvent(started.get());
-    // Blocks without serving messages until the test sets "<event>.release".
-    if (release) WaitForSingleObject(release.get(), INFINITE);
+    // Blocks without serving messages until the test sets "<event>.release" or the limit is reached.
+    HoldUntilReleased(event, L".started", THoldWait::Blocking);
   }
   std::wstring code = Env(L"QRX_TEST_ELEVATED_EXIT");
   if (code == L"kill") TerminateProcess(GetCurrentProcess(), 0xC000013A);
@@ -185,13 +241,17 @@
 bool ReplaceRegistration(const std::wstring& productName, TRegistrationRecord& record, bool& ok) {
   if (!WizardReplaced()) return false;
   // QRX_TEST_LAUNCHER_HOLD=<name>: the launcher sets <name>.asked and never
-  // answers, as a launcher that hangs until it is killed.
+  // answers, as a launcher that hangs until it is killed or, with
+  // QRX_TEST_HOLD_LIMIT, until it ends itself at the limit.
   const std::wstring hold = Env(L"QRX_TEST_LAUNCHER_HOLD");
   if (!hold.empty()) {
-    unique_handle asked(CreateEventW(nullptr, TRUE, FALSE, (hold + L".asked").c_str()));
+    const std::wstring askedName = hold + L".asked";
+    unique_handle asked = TestEvent(askedName);
     if (asked) SetEvent(asked.get());
-    // Never returns, so the launcher stays blocked until it is killed.
-    Sleep(INFINITE);
+    // Without a limit this never returns. With one, the launcher ends here, still without an
+    // answer; there is no release event because nothing may follow this pause.
+    Sleep(HoldLimit());
+    EndHeld(askedName);
   }
   Record(L"launcher-registered", productName);
   record.Begin(productName, L"");
